Setting a work order's invoice, urgent mark, discount or date done triggers further work on the stored order or its lines. If that work throws, the order object keeps the new value anyway, so setting the same value again skips the work that failed. After a failure the order should hold the invoice, mark, date, discount and sums it had before the call, with its modified flag unchanged, so that the same call can simply be repeated. A line whose save failed must not look dated. Applying the discount by sum should behave the same way. Successful calls must work as they do today.

The setters in question share one shape. They store the new value, check that it really changed and that the order is idle with an ID, and only then do the work that can fail: a query, a save, or a save per line. Nothing handles the case where that work throws. The field already holds the new value by then, and the change check that normally prevents repeated work now prevents the retry.

SetAccountsID shows it most clearly. Take a loaded order without an invoice and call SetAccountsID with the ID 15, and let the AddToAccountByOrderID query throw. Today m_accountsId stays 15, while the lines have not moved and the status is not posted. A second call with 15 gets false from SetIDValue and returns at once, silently. The caller sees a call that succeeds and an order that names an invoice which does not hold its lines. With the change, the field is null again after the failure, so the second call runs the query and then sets the posted status.

SetDiscount has the same flaw with more values involved. Take a discount of 0, a PSumForDiscount of 2000 and a call with 10, and let the final Save throw. Today Discount() stays 10 and PSumDiscount stays 200. On a retry with 10, changed is false, so the method returns after the base call without setting the sum or saving. The line that restores the modified flag is also skipped by the exception. Afterwards I want the discount at 0, both dependent sums at their earlier values and the flag as it was, so that the retry computes 2000 * 10 / 100 again and saves it.

SetExtra stores the mark first and then reads the discount types and calls SetDiscount. If either step throws, the mark stays ticked without its discount, and ticking it again does nothing. SetDatFakt is worse, because it also changes the cached lines. Suppose three lines have no date and the save of the second one throws. The first line is stored, the second carries the date only in the cache, the third is untouched, and a repeated call sees an unchanged DatFakt and returns.

All these setters change a small, known set of values on one object, so I prefer one helper that remembers them all to separate recovery code in each method. TOrderUndo takes the values when it is constructed, and its Run method executes the work. If the work throws, Run puts the values back and rethrows the same exception, so callers still get the original error type and text. Remembering a few unneeded numbers costs next to nothing, and putting back an unchanged value has no effect.

The obvious alternative is to store the field only after the work has succeeded. That does not fit here. SetDiscount relies on the base rule, reads Discount() back from it and then saves the order, so the new value has to be in the object before the save. SetExtra likewise reaches a save through SetDiscount, and that save should write the new mark. Putting the values back on failure leaves the successful sequence exactly as it is.

A destructor that undoes the change unless it is dismissed would also be possible. I avoid it because SetModified can reach an OnChange handler, and an exception that escapes a destructor during unwinding ends the program. In a catch block, such a second exception would merely replace the first one.

Putting values back must not itself trigger the further work. The discount fields belong to the base class and can only be reached through its setters. Its header says that SetDiscount saves a loaded order and that sums are rounded while the order is idle. I therefore set the loading flag for the duration, because the setters of this class stop after storing the value when the order is not idle, and the base setters probably do likewise, since reading an order from the database has to pass through them. A QScopeGuard returns the loading flag to its earlier value even if a setter throws.

Order matters in two spots. PSumDiscount and PSumOpl are put back after the discount, and PSumOpl after PSumDiscount, because the earlier setters may compute the later values again. The modified flag is put back last, outside the loading scope, since the setters may touch it and a loading object might ignore a change to it.

For the date done, the line needs recovery of its own. DateLine sets the date and the employee and saves. If that throws, it gives the line its earlier date, employee and modified flag and rethrows. In the example with three lines, the first keeps its stored date, the second is undated again, and DatFakt returns to its old value. Calling SetDatFakt again with the same date passes over the first line, because it already has a date, and goes on with the second and the third. I do not undate the first line, as that would need another save right after one has failed.

ApplyDiscountBySum does not block its own retry, but it can leave a mixed pair of sums. Today it sets PSumForDiscountCalc as soon as the first query returns, so an exception in the second query leaves a new value beside an old PSumForDiscount. I run both queries before setting either sum. Each query receives only the order's ID, so running the second one earlier gives it the same input. A query that finds no lines still leaves its sum alone. The setting and the base rule then run under the same helper, so a failing discount also returns both sums.

Nested calls need some thought. SetExtra calls SetDiscount, and the base rule of ApplyDiscountBySum probably ends there as well. The inner call first returns the order to its state at the start of SetDiscount, when the new mark is already set. The outer call then returns it to the state before the mark, including a modified flag that the inner one considers set. No coordination between the two is needed.

The recovery covers the object in memory and not the database. If the query that moves the lines succeeds and setting the status throws, the lines stay in the invoice, and the retry runs the query again, which is probably harmless for the same order and invoice. If the base discount rule saves and the later save fails, the stored row already carries the new discount until the retry or another save. A transaction around each setter would close that gap, but it would change how these setters combine with a caller's own transaction, so I leave it out.

Tests should make the further work fail once and then succeed. For the invoice, I would check that AccountsID is null after the exception and that the repeated call moves the lines and posts the order. For the discount, the percent, both sums and the modified flag should equal their values before the call. For the date, one failing line among three should be undated afterwards, and a second call should date the remaining ones. The existing tests of successful calls should pass unchanged, because the order of the sets and saves inside each setter stays the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps a work order in step with its invoice lines. The sum comes from the lines, while the
  * discount, the date done and the invoice each have a setter that does further work only on an
- * idle order with an ID. The lines are read once into a cache that the sum, the file and the copy
- * share, so code that changes lines elsewhere must call FreeLinesCache before reading them again.
+ * idle order with an ID; when that work throws, the order gets its earlier values back and the
+ * same value can be set again. The lines are read once into a cache that the sum, the file and the
+ * copy share, so code that changes lines elsewhere must call FreeLinesCache before reading them
+ * again.
  * The links built at the end let the lines' code reach an order by its ID alone, and each call
  * there loads its own copy.
  */
@@ -23,11 +25,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace {
 
 // The kind of the discount type an urgent order takes.
 constexpr int MarkUpKind = 4;
+
+// Remembers the values the setters below change and puts them back when the further work of a
+// setter throws. A field that kept the new value would make the next call with that value return
+// at once, and the work would never be done.
+class TOrderUndo
+{
+public:
+    explicit TOrderUndo(TpdFinEntOrder &order)
+        : m_order(order), m_accountsId(order.AccountsID()), m_extra(order.Extra()), m_datFakt(order.DatFakt()),
+          m_discount(order.Discount()), m_psumDiscount(order.PSumDiscount()), m_psumOpl(order.PSumOpl()),
+          m_psumForDiscount(order.PSumForDiscount()), m_psumForDiscountCalc(order.PSumForDiscountCalc()),
+          m_modified(order.GetModified())
+    {
+    }
+
+    template<class Work>
+    void Run(Work work) const
+    {
+        try {
+            work();
+        } catch (...) {
+            PutBackValues();
+            // The mark goes last, as the setters may touch it.
+            m_order.SetModified(m_modified);
+            throw;
+        }
+    }
+
+private:
+    void PutBackValues() const
+    {
+        // A loading order takes the values as they are given: it does not round them, save itself
+        // or touch its lines.
+        const bool wasLoading = m_order.Loading();
+        m_order.SetLoading(true);
+        const auto loadingBack = qScopeGuard([&] { m_order.SetLoading(wasLoading); });
+        m_order.SetAccountsID(m_accountsId);
+        m_order.SetExtra(m_extra);
+        m_order.TpdFinOrder::SetDatFakt(m_datFakt);
+        m_order.TpdFinOrder::SetDiscount(m_discount);
+        // These two follow the discount, whose rule may work them out again.
+        m_order.SetPSumDiscount(m_psumDiscount);
+        m_order.SetPSumOpl(m_psumOpl);
+        m_order.SetPSumForDiscount(m_psumForDiscount);
+        m_order.SetPSumForDiscountCalc(m_psumForDiscountCalc);
+    }
+
+    TpdFinEntOrder &m_order;
+    const TObjectID m_accountsId;
+    const int m_extra;
+    const TDateTime m_datFakt;
+    const double m_discount;
+    const double m_psumDiscount;
+    const double m_psumOpl;
+    const double m_psumForDiscount;
+    const double m_psumForDiscountCalc;
+    const bool m_modified;
+};
 
 // The file an order names, when it may be written: inside the folder of the
 // setting when that is set, never through "..".
@@ -52,6 +113,25 @@
     return file;
 }
 
+// Dates a line, names its employee and saves it. A line that could not be saved gets its earlier
+// values back, so the cache does not show it as dated.
+void DateLine(TpdFinEntAccountsLine *line, TDateTime date, TObjectID employesId)
+{
+    const TDateTime oldDate = line->RegDat();
+    const TObjectID oldEmployesId = line->EmployesId();
+    const bool wasModified = line->GetModified();
+    try {
+        line->SetRegDat(date);
+        line->SetEmployesId(employesId);
+        line->Save();
+    } catch (...) {
+        line->SetRegDat(oldDate);
+        line->SetEmployesId(oldEmployesId);
+        line->SetModified(wasModified);
+        throw;
+    }
+}
+
 QString OrderNumberText(double value)
 {
     // Up to 15 significant digits without trailing zeros: 12 gives "12", 12.5 gives "12.5", and a
@@ -63,27 +143,34 @@
 
 void TpdFinEntOrder::SetAccountsID(TObjectID value)
 {
+    const TOrderUndo undo(*this);
     // While the object is not idle or has no ID yet, only the field is set, and neither the lines
     // nor the status are touched.
     if (!SetIDValue(m_accountsId, value) || !IsIdle() || !HasID())
         return;
-    // The lines go first: if the query throws, the order does not get the posted status.
-    RunAccountsLineQuery(
-        GetSession(), QStringLiteral("AddToAccountByOrderID"),
-        {{QStringLiteral("OrderID"), IDValue(GetID())}, {QStringLiteral("AccountID"), IDValue(value)}});
-    SetProcessStatusID(TObjectID::fromInt(PostedStatus));
+    // The lines go first: if the query throws, the order does not get the posted status, and the
+    // same invoice can be set again.
+    undo.Run([&] {
+        RunAccountsLineQuery(
+            GetSession(), QStringLiteral("AddToAccountByOrderID"),
+            {{QStringLiteral("OrderID"), IDValue(GetID())}, {QStringLiteral("AccountID"), IDValue(value)}});
+        SetProcessStatusID(TObjectID::fromInt(PostedStatus));
+    });
 }
 
 void TpdFinEntOrder::SetExtra(int value)
 {
+    const TOrderUndo undo(*this);
     if (!SetIntegerValue(m_extra, value) || !IsIdle() || !HasID())
         return;
-    // Ticked or unticked, the mark-up type gives the discount.
-    TFWPtr<TpdFinDiscountTypeList> types(TpdFinDiscountTypeList::CreateByKind(this, MarkUpKind));
-    // Only the first type of the list counts, and an empty list leaves the discount alone.
-    // SetDiscount then works out the discount's sum and saves the order.
-    if (types->GetCount() > 0)
-        SetDiscount(types->Item(0)->Percent());
+    undo.Run([&] {
+        // Ticked or unticked, the mark-up type gives the discount.
+        TFWPtr<TpdFinDiscountTypeList> types(TpdFinDiscountTypeList::CreateByKind(this, MarkUpKind));
+        // Only the first type of the list counts, and an empty list leaves the discount alone.
+        // SetDiscount then works out the discount's sum and saves the order.
+        if (types->GetCount() > 0)
+            SetDiscount(types->Item(0)->Percent());
+    });
 }
 
 TpdFinEntAccountsLineList *TpdFinEntOrder::GetAccountsLines()
@@ -119,34 +206,40 @@
     const bool wasModified = GetModified();
     // Compared before the base call, which may already change what Discount() returns.
     const bool changed = value != Discount();
-    TpdFinOrder::SetDiscount(value);
-    if (!changed || !IsIdle() || !HasID())
-        return;
-    // Discount() is read back after the base rule instead of using the argument. With 2000 that
-    // takes discounts and 10 percent the sum is 2000 * 10 / 100 = 200.
-    SetPSumDiscount(PSumForDiscount() * Discount() / 100);
-    Save();
-    // Saving here must not hide or invent an edit of the user's, so the mark returns to what it
-    // was before the call.
-    SetModified(wasModified);
+    const TOrderUndo undo(*this);
+    // The base call belongs to the work that may fail, as it saves a loaded order itself.
+    undo.Run([&] {
+        TpdFinOrder::SetDiscount(value);
+        if (!changed || !IsIdle() || !HasID())
+            return;
+        // Discount() is read back after the base rule instead of using the argument. With 2000
+        // that takes discounts and 10 percent the sum is 2000 * 10 / 100 = 200.
+        SetPSumDiscount(PSumForDiscount() * Discount() / 100);
+        Save();
+        // Saving here must not hide or invent an edit of the user's, so the mark returns to what
+        // it was before the call.
+        SetModified(wasModified);
+    });
 }
 
 void TpdFinEntOrder::SetDatFakt(TDateTime value)
 {
+    const TOrderUndo undo(*this);
     const bool changed = value.value() != DatFakt().value();
     TpdFinOrder::SetDatFakt(value);
     if (!changed || !IsIdle() || !HasID() || MemberID().isNull())
         return;
-    TpdFinEntAccountsLineList *lines = GetAccountsLines();
-    for (int i = 0; i < lines->GetCount(); ++i) {
-        TpdFinEntAccountsLine *line = lines->Item(i);
-        // A line that already has a date keeps both its date and its employee.
-        if (line->RegDat().value() > 0)
-            continue;
-        line->SetRegDat(value);
-        line->SetEmployesId(MemberID());
-        line->Save();
-    }
+    undo.Run([&] {
+        TpdFinEntAccountsLineList *lines = GetAccountsLines();
+        for (int i = 0; i < lines->GetCount(); ++i) {
+            TpdFinEntAccountsLine *line = lines->Item(i);
+            // A line that already has a date keeps both its date and its employee. So do the lines
+            // dated by a call that failed later on, and the next call goes on after them.
+            if (line->RegDat().value() > 0)
+                continue;
+            DateLine(line, value, MemberID());
+        }
+    });
 }
 
 bool TpdFinEntOrder::SumOfQuery(const QString &query, double &sum)
@@ -168,14 +261,22 @@
 
 void TpdFinEntOrder::ApplyDiscountBySum()
 {
-    double sum = 0;
-    // Both sums are set before the base rule runs. A query that finds no lines leaves the order's
-    // earlier sum in place.
-    if (SumOfQuery(QStringLiteral("CreateBySumTypeCalc"), sum))
-        SetPSumForDiscountCalc(sum);
-    if (SumOfQuery(QStringLiteral("CreateBySumType"), sum))
-        SetPSumForDiscount(sum);
-    TpdFinOrder::ApplyDiscountBySum();
+    double calcSum = 0;
+    double discountSum = 0;
+    // Both queries run before either sum is set, so a failing one cannot leave a new sum beside an
+    // old one.
+    const bool hasCalcSum = SumOfQuery(QStringLiteral("CreateBySumTypeCalc"), calcSum);
+    const bool hasDiscountSum = SumOfQuery(QStringLiteral("CreateBySumType"), discountSum);
+    const TOrderUndo undo(*this);
+    undo.Run([&] {
+        // Both sums are set before the base rule runs. A query that finds no lines leaves the
+        // order's earlier sum in place.
+        if (hasCalcSum)
+            SetPSumForDiscountCalc(calcSum);
+        if (hasDiscountSum)
+            SetPSumForDiscount(discountSum);
+        TpdFinOrder::ApplyDiscountBySum();
+    });
 }
 
 void TpdFinEntOrder::CopyFrom(TPDObject *source)
